The recite prompter removes tags from the HTML it is given but leaves character references as they stand. A non-breaking space therefore appears as the six characters `&nbsp;`, and a Chinese character written as a number appears as its code instead of one box to recall. The prompt should show the characters that numeric references and the common named ones (markup characters, the non-breaking space, quotation marks, dashes, ellipsis, middle dot) stand for. An escaped angle bracket must appear as text and not be taken for a tag. Unknown names and invalid numbers should stay as written.

`setPrompt()` turns closing `p` and `div` tags and `<br>` into line feeds, then removes whatever else matches `<([^>]*)>`. After that it goes straight to `rebuildCells()`. Nothing in that sequence looks at character references, so `&nbsp;`, `&amp;` or `&#20013;` stays in `m_prompt` letter by letter. Since the prompter uses one cell per character, each letter of the reference takes its own cell.

This is more than a cosmetic flaw, because Latin-1 characters are never hidden in this widget. With `&#20013;`, the learner sees eight readable cells that spell out a code, and there is nothing to recall. With the reference decoded, `m_prompt` holds the single character U+4E2D, which should become one hidden box like any other Chinese character. Likewise, `A&amp;B` is stored today as seven characters and will be stored as the three characters `A&B`. `promptText()` returns `m_prompt`, so a caller reading it will also get the decoded text.

The position of the decoding matters. If it ran before the tag removal, `&lt;b&gt;` would become `<b>`, and the pattern would then delete it as a tag. It therefore has to follow `m_prompt.remove()`, and the existing comment that says tag removal has to come last must change. The tag removal still has to follow the line break steps, but the decoding now takes the last place. With that order, `1 &lt; 2` becomes `1 < 2`, and the decoded bracket never meets the tag pattern.

The style of the lines above suggests a chain of `replace()` calls, one per name. I avoid that because the result would depend on the order of the calls: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, which a later call turns into `<`. A single pass from left to right, which appends to a separate result and continues after each match, reads every reference once. `&amp;lt;` then gives `&lt;`, which is what the author of that HTML meant. `QTextDocument` could also convert HTML, but it would bring its own rules for line breaks, and the steps here deliberately merge some breaks and keep others.

For numeric references I accept decimal and hexadecimal digits, so `&#20013;` and `&#x4E2D;` give the same character. Zero, surrogate values and anything above `QChar::LastValidCodePoint` are rejected, as is a number too large for `toUInt()`. For named references a small table is enough: the markup characters, the non-breaking space, and the quotation marks, dashes, ellipsis and middle dot that are likely in recitation texts. The lookup is case-sensitive, as most HTML entity names are. A name missing from the table stays as written, so the user still sees the source text and no content disappears silently.

The comparison `prompt != m_prompt` now carries more weight. The constructor connects `fontSizeChanged`, and its handler probably passes the stored text back through `setPrompt()`. A stored `a<b>c` would lose `<b>` if it were converted again, but the comparison finds equal strings and skips the conversion. I record this in the comment there, because the reason is not obvious. One narrow case remains: HTML that happens to equal the text already stored is also taken as converted. That follows from the existing comparison, and I leave it alone.

A reference to a line feed, `&#10;`, puts a real line feed into `m_prompt` after the merging loop has run. It should therefore start a new line, as other line feeds in the stored text probably do. An ampersand without a closing semicolon, as in `Q&A`, does not match the pattern and stays unchanged.

Tests should pin down `promptText()` for a named reference, for both numeric forms, for `&lt;b&gt;`, for `&amp;lt;`, and for an unknown name that must survive. One test should check that `&#20013;` produces exactly one cell and that this cell is hideable. Another should pass `promptText()` back into `setPrompt()` after a decoded bracket and expect the same text. Prompts without an ampersand pass through the new step unchanged, so existing callers with plain text get what they get today.

@@ -9,11 +9,56 @@
 
 #include "uxskinitemmodel.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegExp>
 #include <QTextOption>
 
+namespace {
+
+// Takes what stands between '&' and ';'. Empty for an unknown name or an invalid number.
+QString decodeReference(const QString &body)
+{
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QChar(0x0026)},   {QStringLiteral("lt"), QChar(0x003C)},
+        {QStringLiteral("gt"), QChar(0x003E)},    {QStringLiteral("quot"), QChar(0x0022)},
+        {QStringLiteral("apos"), QChar(0x0027)},  {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("middot"), QChar(0x00B7)}, {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
+    };
+    return named.contains(body) ? QString(named.value(body)) : QString();
+}
+
+// Reads the text once from left to right, so "&amp;lt;" gives "&lt;" and not "<". A reference that
+// cannot be decoded stays as written.
+QString decodeReferences(const QString &text)
+{
+    QRegExp reference(QLatin1String("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString result;
+    int from = 0;
+    int at = 0;
+    while ((at = reference.indexIn(text, from)) >= 0) {
+        const QString decoded = decodeReference(reference.cap(1));
+        result += text.mid(from, at - from);
+        result += decoded.isEmpty() ? reference.cap(0) : decoded;
+        from = at + reference.matchedLength();
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
+
 RecitePrompter::RecitePrompter(QWidget *parent) : QLabel(parent)
 {
     connect(this, &RecitePrompter::cellHitted, this, &RecitePrompter::onCellClicked);
@@ -36,7 +81,7 @@
 void RecitePrompter::setPrompt(const QString &prompt)
 {
     // m_prompt holds the converted text, not the HTML. Passing that stored text back in skips the
-    // conversion and only rebuilds the cells.
+    // conversion and only rebuilds the cells, so a decoded "<b>" is not removed as a tag.
     if (prompt != m_prompt) {
         m_prompt = prompt;
         m_firstPending = true;
@@ -51,9 +96,11 @@
         while (m_prompt.contains(QLatin1String("\n\n")))
             m_prompt.replace(QLatin1String("\n\n"), QLatin1String("\n"));
         m_prompt.replace(pattern("<br\\ {0,}\\/?>"), QStringLiteral("\n"));
-        // Has to come last, since it would also remove the tags that the steps above turn into
+        // Has to follow the steps above, since it would also remove the tags that they turn into
         // line breaks.
         m_prompt.remove(pattern("<([^>]*)>"));
+        // Has to come last, or an escaped "&lt;b&gt;" would be removed as a tag.
+        m_prompt = decodeReferences(m_prompt);
     }
     rebuildCells();
     updateGeometry();
